In the end-to-end tests, the check that the gateway starts again after the off switch has stopped it can pass without the new run loading its service. The log still holds the first run's line for the same service, so the wait is satisfied at once. A restart should be judged by what the restarted gateway itself logs, both after the off switch and after an ordinary SIGTERM stop, which needs a case of its own. The second-instance test should also pin down everything logged from the refusal to the first instance's shutdown, not just the final line.

The weak spot is the end of the off-switch test. After the first run has ended, the test calls StartGateway again and then server.WaitForLine("VORPEX: Service sky.pager loaded"). The first run has already logged exactly that text, and the log lines that KivraServer hands out begin at the first StartGateway, not at the latest one. The wait therefore has its answer before the new process has done anything.

That this start point does not move can be seen from the second-instance test. It remembers a line count in before, starts another process on the same server, and then slices the lines from before onwards. The slice works only if the earlier lines are still there after the second StartGateway. The restart in the off-switch test needs the same care and does not take it.

The consequence is more than a lost synchronisation point. The comment on Sleep(2.5) says the pause is longer than two polls of one second, so that a switch still turned on would have had its chance to end the run. With the wait returning immediately, those 2.5 seconds count from the launch of the process, so the start-up eats into them. On a slow machine the gateway may not have polled twice, or even once, when Running() is asked.

The checks after the pause do not make up for it. Running() says that a process exists, and Stop() returning 0 says that it ended cleanly. A gateway that hangs before loading its service, but still reacts to SIGTERM with status 0, passes all of them.

Take a first run that left nine lines, with the loaded line at index 5, and a restart that logs nothing. Today WaitForLine finds index 5 and returns true, the pause passes, and the test succeeds as long as the process lives and stops with 0. If the search begins at index 9 instead, it finds an empty range, keeps polling, and returns false after 30 seconds, so the assertion fails where the fault is.

For a healthy restart, the outcome stays a pass, but the timing becomes meaningful. The wait returns once the second loaded line appears at index 9 or later, and the 2.5 seconds begin there. The existing comment about two polls then describes what really happens.

I considered giving WaitForLine a start index, or resetting the log start in every StartGateway. Both belong to the shared support class, and resetting would break the second-instance test, which needs lines from before its second start to keep their positions. Two small helpers in this test's anonymous namespace are enough. LinesFrom gives the log lines from an index on, and WaitForLineFrom polls that range until the wanted line is found or the time is up. Both rest on GatewayLines, which is const and public.

Counting how often the loaded line occurs and waiting for the second occurrence would also work. An index is better here, because it serves the wait and the later comparisons alike, and because the second-instance test already thinks in those terms. It also does not depend on how many services or runs came before.

LinesFrom limits the index to the number of lines present. The slice in the second-instance test adds before directly to lines.begin(), which would be undefined behaviour if the log ever came back shorter than expected. With the limit, such a case gives an empty list and a readable mismatch. WaitForLineFrom looks at the log before it looks at the clock, so a line that is already there counts even with a very short timeout, and there is always one look before it gives up.

The index has to be taken at the right moment. In the off-switch test that is after the first process has ended and before StartGateway is called again, so no line of the old run can fall into the new range. This makes the first run's end a precondition. WaitForExit gives -1 when the process still runs, and a restart beside it would be treated as a second instance. I therefore want the exit check there to be an ASSERT_EQ, so that the test stops instead of producing confusing follow-up failures.

Once the wait is honest, the restarted run can be checked more closely. After the pause, the last log line should still be the loaded line, which shows that the gateway is idling and has not begun to unload. After Stop(), the last line should be kShutdown. That check would mean little if the new run might have logged nothing, since the old run ends with the same text, but the preceding wait rules that out.

An ordinary stop followed by a new start deserves its own case, because it takes the off switch out of the picture. The new test stops the first run with SIGTERM, notes the line count, and starts again. It then expects one loaded and one unloaded line in the second run's own range, with kShutdown at the end. I pause before the first Stop(), since the loaded line may come slightly before the end of the start-up, and this case is not about a signal during start-up.

I do not compare the second run's complete list of lines. Whether the banner appears in the same form, and which files are created anew when they already exist, has not been settled by the code I am relying on, so an exact list would rest on a guess. The counts and the final line state what a restart must do without pinning down those details.

In the second-instance test, the final check reads just back(), so a stray complaint from the first instance about the second would go unnoticed. Reading again from before gives the full sequence: the two refusal lines, then sky.pager unloaded, its daily statistics, and kShutdown. If before is 6, these are indices 6 to 10. The first instance is an ordinary single run of the service, so these are the lines its stop should produce. An extra line such as a lock warning at index 8 passes today and would then fail. The old check on the last line is contained in this comparison, so nothing is given up.

@@ -1,6 +1,7 @@
 // vorpex run as the server runs it, against a server made by `kivra setup`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +29,28 @@
 
 void Sleep(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The log lines from index `first` on, empty when there are none yet. GatewayLines goes back to the
+// first start on the server, so a test that starts vorpex more than once takes the number of lines
+// before a start to tell the new lines from the old ones.
+Lines LinesFrom(const KivraServer& server, size_t first) {
+  const Lines lines = server.GatewayLines();
+  return Lines(lines.begin() + static_cast<long>(std::min(first, lines.size())), lines.end());
+}
+
+// Waits up to `seconds` until a line equal to `line` stands at index `first` or later. WaitForLine
+// would be content with the same line of an earlier run.
+bool WaitForLineFrom(const KivraServer& server, size_t first, const std::string& line,
+                     double seconds = 30) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const Lines lines = LinesFrom(server, first);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(0.05);
+  }
 }
 
 // The Alpha and Zulu documents surround Hub's, and their services must leave no line in the log.
@@ -67,6 +90,30 @@
   // Its pauses sleep in the host's delay: seconds of idling cost next to
   // no processor time.
   EXPECT_LT(gateway->cpuSeconds(), ran.count() / 10) << "ran " << ran.count() << " s";
+}
+
+// A stop by SIGTERM must leave nothing behind that keeps the next start from loading the service.
+// The log still holds the first run, so the second one is judged by the lines after it.
+TEST(VorpexEndToEnd, StartsAgainAfterSigterm) {
+  KivraServer server;
+  server.AddService(server.AddGateway("Hub"), "sky.pager");
+  auto first = server.StartGateway();
+  ASSERT_TRUE(server.WaitForLine("VORPEX: Service sky.pager loaded"));
+  // Lets the start come to its end, as a signal during the start is not the subject here.
+  Sleep(1.5);
+  ASSERT_EQ(first->Stop(), 0);
+
+  const size_t stopped = server.GatewayLines().size();
+  auto again = server.StartGateway();
+  ASSERT_TRUE(WaitForLineFrom(server, stopped, "VORPEX: Service sky.pager loaded"));
+  Sleep(1.5);
+  EXPECT_TRUE(again->Running());
+  EXPECT_EQ(again->Stop(), 0);
+
+  const Lines lines = LinesFrom(server, stopped);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "VORPEX: Service sky.pager loaded"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "VORPEX: Service sky.pager unloaded"), 1);
+  EXPECT_EQ(lines.back(), kShutdown);
 }
 
 TEST(VorpexEndToEnd, ReadOnlyDataDirectoryIsRefusedWithItsReason) {
@@ -119,8 +166,7 @@
   // Being refused because another instance runs ends with 0, unlike the failed starts in the other
   // tests, which end with 1.
   EXPECT_EQ(second->WaitForExit(30), 0);
-  Lines lines = server.GatewayLines();
-  EXPECT_EQ(Lines(lines.begin() + static_cast<long>(before), lines.end()),
+  EXPECT_EQ(LinesFrom(server, before),
             (Lines{"VORPEX: Pager Gateway already running", "VORPEX: Pager Gateway Terminating"}));
 
   // Leaves the first instance time to show any harm from the second one's exit, such as a shared
@@ -128,7 +174,12 @@
   Sleep(1.5);
   EXPECT_TRUE(first->Running());
   EXPECT_EQ(first->Stop(), 0);
-  EXPECT_EQ(server.GatewayLines().back(), kShutdown);
+  // Read from the same index as above, so that a line the first instance logged because of the
+  // second one would show between the refusal and the shutdown.
+  EXPECT_EQ(LinesFrom(server, before),
+            (Lines{"VORPEX: Pager Gateway already running", "VORPEX: Pager Gateway Terminating",
+                   "VORPEX: Service sky.pager unloaded",
+                   "VORPEX: Logging daily statistics for sky.pager", kShutdown}));
 }
 
 TEST(VorpexEndToEnd, OffSwitchStopsTheGatewayAndIsTurnedBack) {
@@ -144,7 +195,9 @@
 
   // The odd mix of cases checks that the value is recognised whatever its capitals.
   server.Kivra({"doc", "set", "NAMES", own, "PagerOnOff=yEs"});
-  EXPECT_EQ(gateway->WaitForExit(30), 0);
+  // The start further down needs this run to have ended, or it would be refused as a second
+  // instance.
+  ASSERT_EQ(gateway->WaitForExit(30), 0);
   EXPECT_EQ(server.GatewayLines(),
             (Lines{kTitle, kNotice, kStarted, kLogCreated,
                    "VORPEX: Creating new message file: sky.box",
@@ -155,14 +208,19 @@
   const std::string document = server.Kivra({"doc", "show", "NAMES", own, "--json"});
   EXPECT_NE(document.find("\"PagerOnOff\":\"No\""), std::string::npos) << document;
 
-  // The next start runs normally.
+  // The next start runs normally. The first run has logged the same loaded line, so the wait looks
+  // at the lines after that run.
+  const size_t stopped = server.GatewayLines().size();
   auto again = server.StartGateway();
-  ASSERT_TRUE(server.WaitForLine("VORPEX: Service sky.pager loaded"));
+  ASSERT_TRUE(WaitForLineFrom(server, stopped, "VORPEX: Service sky.pager loaded"));
   // Longer than two polls of one second, so a switch still turned on would have had its chance to
   // end this run.
   Sleep(2.5);
   EXPECT_TRUE(again->Running());
+  // Still the last line, so the gateway has not begun to unload either.
+  EXPECT_EQ(server.GatewayLines().back(), "VORPEX: Service sky.pager loaded");
   EXPECT_EQ(again->Stop(), 0);
+  EXPECT_EQ(server.GatewayLines().back(), kShutdown);
 }
 
 // 93 is the last build refused and 94, in the next test, the first accepted. The refusal comes
